WidenColumnsToTitles and WidenColumnFor each spell out the same rule: text width plus 12 pixels of padding, applied only when the column is narrower. If the padding or the comparison changes in one, titles and sample texts silently get different room. Keep that rule in one place for both functions, with every resulting column width the same as today and the public interface unchanged.

Both functions answer the same question: is this column wide enough for a given text, and if not, how wide must it become? WidenColumnsToTitles computes the advance of each header item's text plus 12, compares it with columnWidth(c) and calls setColumnWidth when the column is too narrow. WidenColumnFor does the same with the sample text and adds the picture width. The literal 12 and the comparison therefore exist twice, and only the first function explains the number. Nothing ties the two copies together, so a change to one can easily miss the other.

The obvious shortcut is to let WidenColumnsToTitles call WidenColumnFor for each title, but that would be wrong. The titles are measured with horizontalHeader()->font(), while WidenColumnFor measures with the list's own fontMetrics(). If the two fonts differ, the title widths would change. The shared part therefore has to receive the metrics from its caller. I make it a function in an unnamed namespace that takes the table, the column, the metrics, the text and an optional picture width. It needs only columnWidth and setColumnWidth, which are public on QTableWidget, so it does not have to be a member and the class declaration stays as it is. The padding becomes a named constant beside it.

Suppose a title has an advance of 60 pixels and its column is 50 wide. Today needed is 60 + 12 = 72 and the column becomes 72; the shared function computes 0 + 60 + 12 and sets the same 72. For a sample with an advance of 90 and a picture of 48, both versions need 150, so a column of 80 grows to 150 and a column already at 150 is left alone, because the comparison is a strict less-than.

The case that needs care is a column without a header item. Today the conditional expression gives it a needed width of 0, and since no column is narrower than 0, it is never resized. Passing an empty text to the shared function instead would ask for 12 pixels and could widen a very narrow column. I therefore skip such a column before the call, which also states the intent more directly than a comparison with 0. A header item whose text is empty is a different case: it needs 12 pixels today and still does. WidenColumnFor has no range check of its own on the column, and I add none, so an unusual index reaches the same two Qt calls as before.

Since behaviour must not move, a test should pin the widths rather than the structure. It should check that a narrow column grows to the title's advance in the header font plus 12, that a wide column keeps its width, that the picture width is added for a sample, and that a narrow column without a header item is untouched. Giving the header and the list different fonts would also guard against mixing up the two metrics.

@@ -15,6 +15,22 @@
 #include <QMouseEvent>
 
 using namespace brindle;
+
+namespace {
+
+// Pixels left free beside a text that a column is widened to show.
+constexpr int kTextPadding = 12;
+
+// Widens the column when it is narrower than the text, the padding and a picture drawn beside the
+// text need together; a wider column keeps its width. The caller passes the metrics because titles
+// are drawn in the header's font and cells in the list's.
+void WidenToText(QTableWidget& list, int column, const QFontMetrics& metrics, const QString& text,
+                 int picture = 0) {
+    const int needed = picture + metrics.horizontalAdvance(text) + kTextPadding;
+    if (list.columnWidth(column) < needed) list.setColumnWidth(column, needed);
+}
+
+}  // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent) : QTableWidget(parent), m_text(kListText), m_back(kListBack) {
     setHorizontalHeader(new CMyHeaderCtrl(this));
@@ -70,17 +86,13 @@
 void CMyListCtrl::WidenColumnsToTitles() {
     const QFontMetrics metrics(horizontalHeader()->font());
     for (int c = 0; c < columnCount(); ++c) {
-        const QTableWidgetItem* head = horizontalHeaderItem(c);
-        // Adds 12 pixels of padding beside the title text. A column without a header item needs 0
-        // and is never changed.
-        const int needed = head ? metrics.horizontalAdvance(head->text()) + 12 : 0;
-        if (columnWidth(c) < needed) setColumnWidth(c, needed);
+        // A column without a header item has no title to show and is never changed.
+        if (const QTableWidgetItem* head = horizontalHeaderItem(c)) WidenToText(*this, c, metrics, head->text());
     }
 }
 
 void CMyListCtrl::WidenColumnFor(int column, const QString& sample, int picture) {
-    const int needed = picture + fontMetrics().horizontalAdvance(sample) + 12;
-    if (columnWidth(column) < needed) setColumnWidth(column, needed);
+    WidenToText(*this, column, fontMetrics(), sample, picture);
 }
 
 int CMyListCtrl::ColumnEditType(int index) const {
